The test setup writes two extended attributes by hand: it converts the path, passes the raw bytes and states the length itself, once for the note and once for the access list. The names of both attributes are spelled out again where they are read back. The access list is also assembled number by number, through untyped triples and separately stated byte widths, so its layout is hard to check against the kernel's. Please simplify this so that each attribute name has one definition and the entry layout is readable. The bytes stored and the checks made must stay the same.

The setup and the Shape work on the same two extended attributes, but nothing in the code ties them together. The setup calls setxattr directly with the literal names user.corvane.note and system.posix_acl_access, and shapeOf passes the same literals to attribute. Reading already goes through a helper that takes a QString and a name, while writing has no counterpart. Each write therefore repeats the path conversion, the pointer, the length and the flags argument around the one thing that differs.

The note shows why the repeated length is awkward. The call passes "kept" and then the number 4, and the two agree only because someone counted. If the text became "kept on" and the 4 stayed, the file would silently carry "kept". With a setAttribute function that takes a const QByteArray&, the value "kept" becomes a byte array of size 4, and the length passed to setxattr comes from value.size(). The stored bytes are the same four as now, and the access list, which is already a QByteArray, goes through the same parameter without a named local.

accessListFor has a related problem. Its entries are arrays of three quint32 values, and the real layout appears only in the loop, which writes the first two with a width of 2 and the last with a width of 4. The add lambda gets the two-byte fields by copying the first bytes of a four-byte number. To check the format, a reader has to combine the table, the loop and the remark about byte order. A local struct with a quint16 tag, a quint16 for the permissions and a quint32 id states that layout directly, and the whole array can then be appended at once.

The bytes must not change, so I compare one entry. For the reader 4243, which is kOtherUser, the present loop turns {0x02, 5, reader} into 02 00, then 05 00, then 93 10 00 00 on a little-endian machine. The struct holds the same three numbers in the same order, with the same eight bytes in memory. The header is 02 00 00 00 in both forms: now it comes from add(2, 4), later from a quint32 named version. Five entries of 8 bytes after a header of 4 still make 44 bytes.

Appending a struct as raw memory is only sound without padding. Two 16-bit fields followed by a 32-bit one leave no gap in practice, but I want the compiler to confirm that, so a static_assert fixes the entry at 8 bytes. Byte order remains a condition. The numbers are still copied as the machine stores them, whereas the kernel's form is little-endian, so the comment has to say that the whole list depends on a little-endian machine. The present comment ties the dependence to the two-byte fields of the lambda, and it would be wrong once the lambda is gone.

I considered the kernel's own header for the access list structures, but its field types are little-endian ones that would call for conversions, and it would add an include for five fixed entries. I also considered putting the assertions inside the new function. A failed ASSERT leaves only the function it stands in, so the setup would carry on after a failed write. Returning the result of setxattr keeps ASSERT_EQ in the setup, where a failure still stops it. The function does nothing after the system call except release the converted path, as the present expression also does, so streaming std::strerror(errno) stays as meaningful as it is today.

For the names, two constants beside the sparse file's sizes are enough, because the write and the read then refer to the same definition. This matters most for the access list: attribute returns an empty QByteArray when the lookup fails, so a name misspelled on the reading side looks like a lost attribute rather than a slip in the test.

No new case is needed, since what the test observes does not change. The assertions on both writes stay, and they should catch a malformed list, because the kernel probably rejects one outright. The Shape still reads the note and the access list through attribute, with the same two names as now, so whatever compares them gets the same values. Only the expression text printed for a failed write would differ, because it shows the new call instead of setxattr.

@@ -31,6 +31,10 @@
 constexpr off_t kSparseSize = 64 << 20;
 constexpr off_t kSparseData = 32 << 20;
 
+// The attributes that the setup writes and the Shape reads back.
+constexpr const char* kNoteAttribute = "user.corvane.note";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
 QByteArray path(const QString& file) { return QFile::encodeName(file); }
 
 struct stat statusOf(const QString& file)
@@ -51,24 +55,31 @@
     return length < 0 ? QByteArray() : QByteArray(value.data(), length);
 }
 
+// Gives what the system call gives: 0, or -1 with the reason in errno.
+int setAttribute(const QString& file, const char* name, const QByteArray& value)
+{
+    return ::setxattr(path(file).constData(), name, value.constData(), size_t(value.size()), 0);
+}
+
 // An access list that lets one more user read and enter, in the kernel's form.
 QByteArray accessListFor(uid_t reader)
 {
-    QByteArray list;
-    // Copies the value's first bytes in memory, which are its low ones on a little-endian machine;
-    // the two-byte fields rely on that.
-    const auto add = [&list](quint32 value, int bytes) { list.append(reinterpret_cast<const char*>(&value), bytes); };
-    add(2, 4);
-    // Each entry is a tag, its permissions and an id, with ~0u where the tag names nobody. The
-    // kernel wants the tags in this order, and the mask (0x10) once a single user is named. With
+    // The id is ~0u where the tag names nobody.
+    struct Entry {
+        quint16 tag;
+        quint16 permissions;
+        quint32 id;
+    };
+    static_assert(sizeof(Entry) == 8);
+    // The kernel's form is little-endian, and the numbers are copied as the machine stores them, so
+    // the list is right on a little-endian machine only.
+    const quint32 version = 2;
+    // The kernel wants the tags in this order, and the mask (0x10) once a single user is named. With
     // the header that makes 4 + 5 * 8 = 44 bytes.
-    const std::array<std::array<quint32, 3>, 5> entries{{{0x01, 7, ~0u}, {0x02, 5, reader}, {0x04, 5, ~0u},
-                                                         {0x10, 5, ~0u}, {0x20, 5, ~0u}}};
-    for (const auto& entry : entries) {
-        add(entry[0], 2);
-        add(entry[1], 2);
-        add(entry[2], 4);
-    }
+    const std::array<Entry, 5> entries{{{0x01, 7, ~0u}, {0x02, 5, reader}, {0x04, 5, ~0u},
+                                        {0x10, 5, ~0u}, {0x20, 5, ~0u}}};
+    QByteArray list(reinterpret_cast<const char*>(&version), sizeof version);
+    list.append(reinterpret_cast<const char*>(entries.data()), sizeof entries);
     return list;
 }
 
@@ -122,11 +133,8 @@
         // Two names for one inode: a copy that took each name by itself would leave two files with
         // one link each.
         ASSERT_EQ(::link(path(folder + "/Corvane Agent-0.log").constData(), path(folder + "/latest.log").constData()), 0);
-        ASSERT_EQ(::setxattr(path(folder + "/Corvane Agent-0.log").constData(), "user.corvane.note", "kept", 4, 0), 0)
-            << std::strerror(errno);
-        const QByteArray access = accessListFor(kOtherUser);
-        ASSERT_EQ(::setxattr(path(folder).constData(), "system.posix_acl_access", access.constData(), size_t(access.size()), 0),
-                  0) << std::strerror(errno);
+        ASSERT_EQ(setAttribute(folder + "/Corvane Agent-0.log", kNoteAttribute, "kept"), 0) << std::strerror(errno);
+        ASSERT_EQ(setAttribute(folder, kAccessListAttribute, accessListFor(kOtherUser)), 0) << std::strerror(errno);
         const int sparse = ::open(path(folder + "/FSEventsLogs.log").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(sparse, 0);
         // Writing past the end leaves the first hole, and the ftruncate after it adds the second
@@ -157,8 +165,8 @@
         shape.secondNameIsTheSameFile = statusOf(folder + "/latest.log").st_ino == log.st_ino;
         shape.sparseBlocks = statusOf(folder + "/FSEventsLogs.log").st_blocks;
         shape.sparseData = CorvaneTest::readBytes(folder + "/FSEventsLogs.log").mid(kSparseData, 5);
-        shape.note = attribute(folder + "/Corvane Agent-0.log", "user.corvane.note");
-        shape.accessList = attribute(folder, "system.posix_acl_access");
+        shape.note = attribute(folder + "/Corvane Agent-0.log", kNoteAttribute);
+        shape.accessList = attribute(folder, kAccessListAttribute);
         shape.pipeKind = statusOf(folder + "/events.pipe").st_mode & S_IFMT;
         shape.socketKind = statusOf(folder + "/agent.socket").st_mode & S_IFMT;
         return shape;
